When stores or node-row follow-ups fall behind, NodeStatusHandler should cost a bounded amount of memory and work per node, but it does not. If nodes keep reporting fast enough that the status store never catches up, the waiting list grows with every store, although only one report per node really waits in it. On the follow-up side, a database stall leaves nodes followed up first with an outdated report and then again with the newest. Keep both backlogs proportional to the number of nodes, follow up each node with its newest stored report, and keep one node's reports in order.

NodeStatusHandler makes a promise about slowness: only the newest report per node waits, so a long stall costs one report per node and not one per report. There are two backlogs behind that promise, waiting_ for the status store and follow_waiting_ for the node-row work. Both miss it when the lane behind them stays slow for long enough, each for its own reason.

In Drain, each pass takes up to kMaxBatch reports starting at front_, erases their slot_ entries, moves them into batch_ and advances front_. The places before front_ then hold moved-from commands. They are released in one case only, when front_ == waiting_.size(), that is, when the pass has taken the very last waiting report. If some report is always left after a pass, that condition is never met.

That is a plausible state for a busy installation. A node whose report has been taken has no slot any more, so its next report goes to the back of waiting_. With more nodes than one batch holds and a store that takes about as long as the reporting interval, every pass leaves a remainder and every gap between passes appends new entries. The live part stays at one report per node, while the dead part in front of it grows by a full batch per store.

Take 2000 nodes that all report again during each store. After the first pass front_ is 512 and 1488 reports are left; the 512 taken nodes report again and waiting_ has 2512 places. After the second pass and its reports it has 3024, and in general 2000 + 512k after k stores. After 100 stores that is 53,200 places, of which 51,200 are already taken. Each is a whole ReportNodeStatusCommand with its metrics struct, so this is real memory, and it goes on growing until the handler happens to catch up completely.

The remedy is to release the taken places before the list is empty, but not on every pass, because erasing from the front of a vector moves everything behind it. DropTaken therefore waits until front is at least the number of reports left. At that point the erase moves no more reports than have been taken since the last release, so the cost per report stays constant on average. In the example the first two passes leave front_ at 512 and 1024 against 1488 left, and nothing happens. The third pass brings it to 1536 against 1488, the list shrinks to 1488 places, and the next reports bring it back to 2000. It never goes beyond 3024.

The slot indexes have to move with the reports. slot_ maps a node to its position in waiting_, and a newer report overwrites the waiting one at that position. After the erase every position is lower by front, so each entry is reduced by front before front becomes 0. This is safe because TakeNext erases the slot of every report it takes: the entries that remain all point at or beyond front, and none can wrap below zero. A missed adjustment would write one node's status over another's, so this is the step that most deserves a test.

The empty case needs no branch of its own. With nothing left, front is always at least 0, the erase clears the vector, slots is empty and front returns to 0, which is what the present code does. The shrink_to_fit rule needs a wider threshold, though, because it can now apply while reports still wait. Comparing the capacity with four times the larger of left and kMaxBatch gives the same limit as today when left is 0, and avoids reallocating a list whose size the current number of nodes justifies.

I considered std::deque for waiting_, which would release its front naturally. The member is a vector declared in the header, and its comment says it is chosen so that a report costs no allocation of its own. A ring buffer would also need new members. Working on the vector that is there solves the growth without touching the class, and two functions in an unnamed namespace keep the index arithmetic in one place instead of inside the locked block of Drain.

The follow-up side has a different flaw. DrainFollowUps swaps the whole follow_waiting_ map into taken and then calls FollowUp for each entry. From then on the entries in taken are out of reach: a newer stored report of the same node goes into follow_waiting_, not over the old one. So during a stall there can be two reports per node, and the database is asked about the outdated one first.

With two nodes it looks like this. Reports A1 and A2 of nodes 1 and 2 are taken together, and FollowUp for A1 stalls. Meanwhile B1 and B2 are stored. When the database answers again, the present loop runs A2, which is already outdated, and then B1 and B2: four calls in all. If the reports stay in follow_waiting_ until their turn, B2 replaces A2 there, and the calls are A1, B2 and B1. The more nodes wait behind a stall, the more calls this saves, exactly when the database is recovering.

The simplest way to do that would be to take follow_waiting_.begin() repeatedly. I decide against it because the iteration order of an unordered_map is unspecified, and a newly inserted node may well come first. Under a steady flow of reports some nodes could then be passed over indefinitely. Instead, each round lists the node IDs that wait at its start and takes each of them once. A node that reports again after its turn waits for the next round, so every waiting node gets a turn in each round.

Inside a round each report is removed with extract under follow_mu_, and FollowUp runs without the lock, so a stalled database still does not block the store lane in QueueFollowUps. The listed node must still be present when its turn comes. It is: while a drain is under way nothing else takes reports out, since the clear in QueueFollowUps happens only when that call meant to start a drain and the lane refused it. The price is one lock per node instead of one per round, which is small next to the FollowUp call.

What must not change is the order for a single node. Its reports still pass through waiting_ front to back, because the erase keeps the relative order, and at most one of them waits at a time. On the follow-up side one drain does all the work, so a node's follow-ups never overlap and always move to a newer report. What a caller can notice is that an outdated report replaced before its turn is no longer followed up, which matches the handler's documented intent. Batch sizes, the failure record and the hand-over after a successful store stay as they are.

A test for the first part needs a fake executor whose StoreAll blocks, more than kMaxBatch nodes, and fresh reports from all of them between passes over at least four stores, so that a release happens while reports still wait. It should check that every node's last stored status is its own newest one, which fails if a slot is off. A test for the second part should block FollowUp for one of two nodes, store newer reports of both, release it, and expect three calls, with the other node followed up only with its newer report.

@@ -1,8 +1,12 @@
 #include "internal/application/agents/node_status_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,42 @@
 #include "internal/shared/errors/app_error.hpp"
 
 namespace tavok::application::agents {
+
+namespace {
+
+using Reports = std::vector<node::ReportNodeStatusCommand>;
+// Per node, the place of its report among the waiting ones.
+using Slots = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Moves the next waiting reports, as many as one store takes, into the
+// batch; `front` passes over their places.
+void TakeNext(Reports& waiting, std::size_t& front, Slots& slots, Reports& batch) {
+  const std::size_t end = front + std::min(waiting.size() - front, NodeStatusHandler::kMaxBatch);
+  // A node's next report, once its report here is taken, waits at the
+  // back: one node's reports are stored in order.
+  for (; front < end; ++front) {
+    slots.erase(waiting[front].NodeID);
+    batch.push_back(std::move(waiting[front]));
+  }
+}
+
+// Gives up the places before `front`, whose reports are taken, once they
+// are at least as many as the reports left. While stores never catch up
+// with the reports, the list thus stays below two places per node, and the
+// reports moved to the front are never more than those taken since the
+// last time.
+void DropTaken(Reports& waiting, std::size_t& front, Slots& slots) {
+  const std::size_t left = waiting.size() - front;
+  if (front < left) return;
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(front));
+  // Only reports still waiting have a slot, each at `front` or behind it.
+  for (auto& entry : slots) entry.second -= front;
+  front = 0;
+  // What a backlog grew is not kept.
+  if (waiting.capacity() > 4 * std::max(left, NodeStatusHandler::kMaxBatch)) waiting.shrink_to_fit();
+}
+
+}  // namespace
 
 NodeStatusHandler::NodeStatusHandler(std::shared_ptr<node::ReportNodeStatusExecutor> report,
                                      shared::logger::LoggerPtr logger, std::shared_ptr<shared::utils::TaskLane> stores,
@@ -82,24 +122,12 @@
     batch_.clear();
     {
       std::lock_guard lock(mu_);
-      const std::size_t n = std::min(waiting_.size() - front_, kMaxBatch);
-      if (n == 0) {
+      if (front_ == waiting_.size()) {
         draining_ = false;
         return;
       }
-      // A node's next report, once its report here is taken, waits at the
-      // back: one node's reports are stored in order.
-      for (std::size_t i = front_; i < front_ + n; ++i) {
-        slot_.erase(waiting_[i].NodeID);
-        batch_.push_back(std::move(waiting_[i]));
-      }
-      front_ += n;
-      if (front_ == waiting_.size()) {
-        front_ = 0;
-        waiting_.clear();
-        // What a backlog grew is not kept.
-        if (waiting_.capacity() > 4 * kMaxBatch) waiting_.shrink_to_fit();
-      }
+      TakeNext(waiting_, front_, slot_, batch_);
+      DropTaken(waiting_, front_, slot_);
     }
     if (auto failure = shared::errors::Capture([&] { report_->StoreAll(shared::Context::Background(), batch_); })) {
       RecordFailure(failure);
@@ -139,7 +167,8 @@
   bool start = false;
   {
     std::lock_guard lock(follow_mu_);
-    // The batch is done with: its reports move on.
+    // The batch is done with: its reports move on, each in place of an
+    // older one of its node that still waits for its turn.
     for (auto& cmd : batch_) follow_waiting_.insert_or_assign(cmd.NodeID, std::move(cmd));
     start = !following_;
     following_ = true;
@@ -153,19 +182,35 @@
 }
 
 void NodeStatusHandler::DrainFollowUps() {
-  std::unordered_map<std::uint64_t, node::ReportNodeStatusCommand> taken;
+  // The nodes of one round, each followed up once in it: a node that
+  // reports again after its turn waits for the next round, behind the
+  // others. The reports themselves stay in follow_waiting_ until their
+  // turn, where a newer one replaces them, so that a stall leaves one
+  // report per node to follow up.
+  std::vector<std::uint64_t> round;
   for (;;) {
-    taken.clear();
+    round.clear();
     {
       std::lock_guard lock(follow_mu_);
       if (follow_waiting_.empty()) {
         following_ = false;
         return;
       }
-      taken.swap(follow_waiting_);
-    }
-    // Never throws: what fails is logged there and tried with a later report.
-    for (const auto& [node_id, cmd] : taken) report_->FollowUp(shared::Context::Background(), cmd);
+      round.reserve(follow_waiting_.size());
+      for (const auto& entry : follow_waiting_) round.push_back(entry.first);
+    }
+    for (const std::uint64_t node_id : round) {
+      decltype(follow_waiting_)::node_type next;
+      {
+        std::lock_guard lock(follow_mu_);
+        // Nothing else takes reports out while a drain is under way: the
+        // node's report is there, the one listed or a newer one.
+        next = follow_waiting_.extract(node_id);
+      }
+      // Never throws: what fails is logged there and tried with a later
+      // report.
+      report_->FollowUp(shared::Context::Background(), next.mapped());
+    }
   }
 }
 
